An IPv4 address with an alias label, such as "eth0:1", currently appears in listInterfaces as an interface of its own. That extra record has no hardware address, and the interface that really holds the address does not list it. The inventory therefore counts a device that does not exist. An address labelled with an interface's name, a colon and a suffix should be listed with that interface, in the kernel's order, and the alias name should no longer appear as a separate interface. Labels that match no listed interface should keep their own record.

listInterfaces walks the flat list from getifaddrs and folds its entries into one InterfaceInfo per name. The entryFor lambda does the folding by comparing ifa_name with the names recorded so far and adding a record when none matches. This works as long as each entry of an interface carries the same name, and the code takes that for granted.

The assumption fails for IPv4 aliases. On Linux, an IPv4 address can have a label, and getifaddrs puts that label into ifa_name for the address entry. For an ordinary address the label equals the interface name, so nothing looks wrong. For an alias, the label is the interface name followed by a colon and a suffix, and entryFor then sees a name it does not know.

Take an interface eth0 with the hardware address 02:42:ac:00:00:02, the address 192.168.1.20/24, a second address 192.168.1.21/24 labelled eth0:1, and the IPv6 address fe80::1/64. The present code gives two records. The eth0 record has the hardware address and the addresses 192.168.1.20/24 and fe80::1/64. The eth0:1 record has an empty hardwareAddr and only 192.168.1.21/24. With the new folding there is one record, eth0, with 192.168.1.20/24, 192.168.1.21/24 and fe80::1/64 in that order.

The header promises every network interface of the namespace, and an alias is not an interface. The inventory passes the result of listInterfaces straight to collectNetworkInfo, so the extra record probably ends up in the report as a device without a hardware address. It is better to correct this where the entries are folded than to make each consumer recognise label syntax.

Cutting every name at its colon inside entryFor would be the shortest answer, but it is too blunt. It would also rename a link entry whose own name contains a colon, and it would invent a record for a shortened name that no link has. An interface's own name normally has no colon, but the code should not depend on that. Link entries and address entries therefore need different lookups: a link is identified by exactly its name, while an address is identified by its label.

For links, recordNamed does what entryFor does today: it returns the record with that name or adds one. For addresses, recordHolding first tries the whole label, which settles the common case and also protects a link that really is called something like eth0:1. Only then does it try the part before the first colon. If neither is recorded, it falls back to recordNamed with the full label, so such an address keeps the separate record it gets today.

A label without a colon needs no special branch. In that case find returns npos, and substr(0, npos) gives the whole label again. The second search then fails just as the first did, and the fallback adds the record. An odd label that begins with a colon gives an empty base, which matches no ordinary interface, so it also keeps its own record.

The label lookup only works if the interface is already recorded. The existing comment says that getifaddrs gives the link entries first, so one loop would do in practice. I still prefer two loops, links first and addresses second. The folding then no longer depends on that order to be correct, and each loop has one kind of entry and one kind of lookup. The cost is a second walk over a list that is already in memory.

The two loops need a clear rule for which entry belongs where. isLinkEntry accepts the AF_PACKET family and also an entry whose ifa_addr is null. The null case matters because the present code deliberately records an interface without an address, together with its flags. Treating it as a link keeps that behaviour and keeps its place among the other links. It also means the second loop never hands a null ifa_addr to addressText, which requires a non-null one.

Both loops have to fill in flags, so that step becomes addFlags. It keeps the present rule: the flags come from the first entry that yields a name, and later entries do not repeat them. An alias address that joins eth0 therefore adds no second "up" or "broadcast" when the link entry has already given them. An address that ends up with its own record still gets flags from its own entry, as it does now.

The order of the result stays meaningful. Records are created in the order of the link entries, which is the kernel's index order, and records for unmatched labels follow them. Within one record, addresses are appended in the order in which getifaddrs lists them. The alias address in the example therefore lands after the other IPv4 address and before the IPv6 one, which fits the header's remark that addrs is in the kernel's order.

The note about references into the vector still applies, since recordNamed may call emplace_back and move the elements. Each loop iteration fetches its reference anew and uses it only until the next entry, so no stale reference is possible. I keep that warning next to the helpers because it is now their contract. I also keep the linear search: a listing is usually short, and an index by name would add state without making the folding more correct.

For a caller, the visible difference is that the alias name disappears from the listing and its address moves to the interface. The label text itself is then not reported anywhere. I accept this because InterfaceInfo has no field for it, and adding one would be a separate decision about the header. InterfaceInfo, the function signatures and the failure path need no change, and a host without alias labels should get the same listing as before.

A test should pin down the alias case in a network namespace where it can add a labelled address: one record for the interface, both IPv4 addresses in it, and no record under the alias name. Setting that up needs privileges, so such a test probably has to skip itself when it lacks them. A cheaper check on any host is that every address still has a prefix and that no flag is repeated within a record. The existing formatHardwareAddr expectations concern a function that this work does not need to touch.

@@ -1,9 +1,11 @@
 /*
  * Lists the network interfaces of the running system with their flags, hardware address and
  * addresses in prefix notation. getifaddrs returns a flat list in which one interface can appear
- * several times, for its link and for its addresses; the code folds these entries by name into one
- * record. Link entries supply the hardware address, IPv4 and IPv6 entries add to the addresses,
- * and other families add nothing beyond the name and flags.
+ * several times, for its link and for its addresses; the code folds these entries into one record
+ * per interface. Link entries supply the hardware address, IPv4 and IPv6 entries add to the
+ * addresses, and other families add nothing beyond the name and flags. An IPv4 entry is named by
+ * the label of its address, which for an alias is the interface name with a suffix ("eth0:1");
+ * such an address goes to the interface that holds it.
  */
 #include "platform/interfaces.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -37,10 +40,25 @@
     {.bit = IFF_MULTICAST, .name = "multicast"},
 };
 
+// Taken from the first entry that yields a name, so later entries of the same interface do not
+// repeat them.
+void addFlags(InterfaceInfo& info, unsigned int flags) {
+  if (!info.flags.empty()) return;
+  for (const auto& f : kFlagNames) {
+    if (flags & f.bit) info.flags.emplace_back(f.name);
+  }
+}
+
 int prefixLength(const unsigned char* mask, size_t length) {
   int bits = 0;
   for (size_t i = 0; i < length; ++i) bits += std::popcount(static_cast<unsigned>(mask[i]));
   return bits;
+}
+
+// Whether the entry describes an interface itself and not one of its addresses. An entry without
+// any address counts as a link, so that its interface is listed too.
+bool isLinkEntry(const ifaddrs& ifa) {
+  return !ifa.ifa_addr || ifa.ifa_addr->sa_family == AF_PACKET;
 }
 
 // "address/prefix" of an AF_INET or AF_INET6 entry; empty for other families.
@@ -71,6 +89,32 @@
   return {};
 }
 
+InterfaceInfo* findRecord(std::vector<InterfaceInfo>& list, std::string_view name) {
+  for (auto& i : list) {
+    if (i.name == name) return &i;
+  }
+  return nullptr;
+}
+
+// The record with exactly this name, added when there is none yet. The reference points into the
+// vector and a later emplace_back may move the elements, so it is fetched anew for each entry and
+// not kept. The same holds for recordHolding.
+InterfaceInfo& recordNamed(std::vector<InterfaceInfo>& list, std::string_view name) {
+  if (InterfaceInfo* known = findRecord(list, name)) return *known;
+  InterfaceInfo& added = list.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// The record of the interface that holds an address with this label: the one of that name, else
+// the one named by the part before the colon. A label that matches neither gets its own record.
+InterfaceInfo& recordHolding(std::vector<InterfaceInfo>& list, std::string_view label) {
+  if (InterfaceInfo* known = findRecord(list, label)) return *known;
+  const std::string_view base = label.substr(0, label.find(':'));
+  if (InterfaceInfo* holder = findRecord(list, base)) return *holder;
+  return recordNamed(list, label);
+}
+
 }  // namespace
 
 // An all-zero address, as the loopback interface reports, gives empty text. The bytes 02 42 ac
@@ -95,42 +139,30 @@
     return exec::Result<std::vector<InterfaceInfo>>::failure(std::string("getifaddrs: ") +
                                                              std::strerror(errno));
   }
-  // Frees the list on return, so it has to outlive the loop that walks raw.
+  // Frees the list on return, so it has to outlive the loops that walk raw.
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(raw, freeifaddrs);
 
   // getifaddrs gives the link entries in index order, then the addresses, IPv4 before IPv6, each
-  // in the kernel's order; grouping by name keeps both orders.
+  // in the kernel's order; the folding keeps both orders. The links have a pass of their own, so
+  // that every interface is recorded before a label has to be matched with one.
   std::vector<InterfaceInfo> list;
-  // The reference points into the vector and a later emplace_back may move the elements, so it is
-  // fetched anew for each entry and not kept.
-  auto entryFor = [&](const char* name) -> InterfaceInfo& {
-    for (auto& i : list) {
-      if (i.name == name) return i;
-    }
-    InterfaceInfo& added = list.emplace_back();
-    added.name = name;
-    return added;
-  };
-  for (ifaddrs* ifa = raw; ifa; ifa = ifa->ifa_next) {
-    if (!ifa->ifa_name) continue;
-    InterfaceInfo& info = entryFor(ifa->ifa_name);
-    // Taken from the first entry that yields a name, so later entries of the same interface do not
-    // repeat them.
-    if (info.flags.empty()) {
-      for (const auto& f : kFlagNames) {
-        if (ifa->ifa_flags & f.bit) info.flags.emplace_back(f.name);
-      }
-    }
+  for (const ifaddrs* ifa = raw; ifa; ifa = ifa->ifa_next) {
+    if (!ifa->ifa_name || !isLinkEntry(*ifa)) continue;
+    InterfaceInfo& info = recordNamed(list, ifa->ifa_name);
+    addFlags(info, ifa->ifa_flags);
     // The interface and its flags are already recorded, so one without an address still appears.
-    if (!ifa->ifa_addr) continue;
-    if (ifa->ifa_addr->sa_family == AF_PACKET) {
+    if (ifa->ifa_addr) {
       // glibc stores up to 24 address bytes (InfiniBand has 20), beyond sockaddr_ll's 8.
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
       const auto* bytes =
           reinterpret_cast<const unsigned char*>(ll) + offsetof(sockaddr_ll, sll_addr);
       info.hardwareAddr = formatHardwareAddr(bytes, std::min<size_t>(ll->sll_halen, 24));
-      continue;
     }
+  }
+  for (const ifaddrs* ifa = raw; ifa; ifa = ifa->ifa_next) {
+    if (!ifa->ifa_name || isLinkEntry(*ifa)) continue;
+    InterfaceInfo& info = recordHolding(list, ifa->ifa_name);
+    addFlags(info, ifa->ifa_flags);
     if (std::string text = addressText(*ifa); !text.empty()) info.addrs.push_back(std::move(text));
   }
   return exec::Result<std::vector<InterfaceInfo>>::success(std::move(list));
